The folder browser tests check what the browser opens with in one situation: right after a folder was confirmed. Please also cover a browser cancelled while another folder was selected, a typed folder that replaces an earlier choice (typed with a trailing slash, captioned without one), and openings before any folder was chosen. Opening through the accelerator should be checked as strictly as opening by a click. That means this opening itself happened, the browser was not left open, and it was preselected on the last folder. Otherwise a forgotten or wrongly remembered folder goes unnoticed.

The button's caption is only half of what a confirmed folder does. The same folder also decides where the browser opens next time, and the wizard's user notices quickly when that is wrong. Today TheNextOpeningPreselectsTheLastFolder is the test that reads selectedFiles and directory from the dialog, and it does so through its own locals, preselected and openedAt. Any other case about the opening would have to repeat that capture.

The contract to pin is stated on TJvBrowseFolder. Cancelling leaves Directory as it was, and a non-empty Directory is preselected with its parent folder opened. A confirmed path carries no trailing slash except for the root, and an empty Directory means the browser starts in RootDirectory. I can test each of these through the wizard's button without inventing behaviour.

There is also a weakness in how an opening is verified. Browse passes the step straight to Driver.WhenShown and then asks Driver.ActionRan(). The ampersand test opens the browser twice and asks the same question after the second opening. If WhenShown does not clear that flag, the first opening would satisfy the second check. It probably does clear it, but that still has to be checked in the driver, and the tests need not depend on it. The ampersand test also skips the LeftOpen check for its Alt+J opening, because that opening cannot go through Browse, which always clicks.

So I split the way the button is pressed from the rest. BrowseBy takes the press and the step, and Browse becomes a call to it with a click on Button5. Changing Browse itself to take a second argument would disturb every existing call for the sake of one keyboard case, so I leave its signature alone. Both routes then share the same assertions.

BrowseBy sets Openings to zero and arms the driver with a wrapper that increments it. The wrapper then notes the dialog's folder and its selected files, and only after that runs the step. The order matters, because a step may select something else or close the dialog. If Alt+J opens nothing, Openings stays 0 and the comparison with 1 fails, whatever the driver remembers from the earlier click. OpenedAt and Preselected are cleared as well, so a missed opening cannot leave the previous values behind.

The wrapper captures step by value and keeps its results in the fixture. The driver stores the action and may hold it beyond the call, so capturing a local counter or the caller's reference would risk a dangling access in exactly the failing case where nothing opens. The existing code hands over a copy of step too, so this keeps that property.

For the comparison itself I use one helper, ExpectPreselected, which takes the folder and derives the parent with std::filesystem. With Temp / "albums/summer" it expects one preselected entry, that full path, and an opening at Temp / "albums". These are the same two expectations the existing test spells out by hand, so moving that test onto the helper loosens nothing. The existing test still accepts the second browser and still compares the caption afterwards.

The cancellation case confirms albums/summer, then opens the browser again, selects others/winter and rejects. A third opening must still be on summer, listed in albums. An implementation that stored the selection before looking at the dialog's answer could keep the right caption and still fail here, which is why checking only the caption is not enough.

The typed case starts from a confirmed albums/summer, moves the dialog to others and puts "winter/" into fileNameEdit before accepting. The expected caption is the path ending in others/winter, without the slash. The next opening must list others with winter preselected. I type a name relative to the dialog's current folder instead of a full path, since that keeps the case about the result and not about how Qt completes absolute paths. The root test already reaches the same line edit by that object name, so this adds no new dependency on Qt's internals.

The case without a choice needs a known start. The wizard's layout may give RootDirectory a value of its own, and a user folder such as the desktop may not exist on a test machine, so the test sets fdRootFolder itself. The first opening must then be at "/". Its step walks to the temporary folder and rejects, and the second opening must be at "/" again, because looking around is not a choice. I make no claim about what is preselected there: with an empty name field that answer belongs to Qt, not to the wizard.

In the ampersand test the activateWindow call and its Settle stay, because the offscreen platform does not hand the keyboard back. The key press then goes through BrowseBy with Cancel. That brings the check that the browser was not left open, and ExpectPreselected adds that "Tom &Jerry" comes back as the preselected folder with its ampersand intact. Under the present lines the test would pass even if that second opening started somewhere else entirely.

I keep the modality test and the root caption test as they are. Their steps now run inside the wrapper, but reading directory and selectedFiles first does not alter the dialog, and the next-opening test already makes the same two reads at the same moment. The comment at the top should also say that a confirmed folder is where the next opening starts from, since a good part of the tests is now about that.

@@ -1,7 +1,9 @@
 // The wizard's album folder: "Please select a folder..." opens the real
-// folder browser, and a confirmed folder becomes the button's caption.
+// folder browser, and a confirmed folder becomes the button's caption and the
+// place the next opening starts from.
 #include <QDir>
 #include <QLineEdit>
+#include <filesystem>
 
 #include "tests/dialogs/ModalDriver.h"
 #include "tests/support/TempFolder.h"
@@ -20,9 +22,24 @@
   }
   // Clicks the button; the step deals with the browser.
   void Browse(const std::function<void(QFileDialog&)>& step) {
-    Driver.WhenShown(step);
-    Click(Form2->Button5);
+    BrowseBy([] { Click(Form2->Button5); }, step);
+  }
+  // The same for another way to press the button. What the browser opened with
+  // is noted before the step runs, and the openings are counted afresh, so an
+  // earlier one cannot pass for this one.
+  void BrowseBy(const std::function<void()>& press, const std::function<void(QFileDialog&)>& step) {
+    Openings = 0;
+    OpenedAt.clear();
+    Preselected.clear();
+    Driver.WhenShown([this, step](QFileDialog& dialog) {
+      ++Openings;
+      OpenedAt = dialog.directory().absolutePath().toStdString();
+      Preselected = dialog.selectedFiles();
+      step(dialog);
+    });
+    press();
     Settle();
+    ASSERT_EQ(Openings, 1);
     ASSERT_TRUE(Driver.ActionRan());
     ASSERT_FALSE(Driver.LeftOpen());
   }
@@ -33,9 +50,18 @@
     };
   }
   static void Cancel(QFileDialog& dialog) { dialog.reject(); }
+  // The last opening listed the folder's parent, with the folder selected.
+  void ExpectPreselected(const std::string& folder) const {
+    EXPECT_EQ(Preselected, QStringList{QString::fromStdString(folder)});
+    EXPECT_EQ(OpenedAt, std::filesystem::path(folder).parent_path().string());
+  }
 
   TTempFolder Temp;
   TModalDriver Driver;
+  // The last opening, as the browser was before the step dealt with it.
+  int Openings = 0;
+  std::string OpenedAt;
+  QStringList Preselected;
 };
 
 TEST_F(Unit2Folder, CancelKeepsTheCaptionBeforeAndAfterAChoice) {
@@ -52,6 +78,32 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(Unit2Folder, ACancelledBrowserKeepsThePreselection) {
+  const std::string album = Temp.MakeFolder("albums/summer");
+  const std::string other = Temp.MakeFolder("others/winter");
+  Browse(Choosing(album));
+  Browse([&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(other));
+    dialog.reject();
+  });
+  Browse(Cancel);
+  ExpectPreselected(album);
+}
+
+// The slash typed after the name does not reach the caption.
+TEST_F(Unit2Folder, ATypedFolderReplacesTheEarlierChoice) {
+  const std::string winter = Temp.MakeFolder("others/winter");
+  Browse(Choosing(Temp.MakeFolder("albums/summer")));
+  Browse([&](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(Temp / "others"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("winter/"));
+    Accept(dialog);
+  });
+  EXPECT_EQ(Form2->Button5->Caption(), winter);
+  Browse(Cancel);
+  ExpectPreselected(winter);
+}
+
 TEST_F(Unit2Folder, TheBrowserIsModalToTheWizardAndCentred) {
   bool ownedByWizard = false, wizardBlocked = false;
   QPoint offCentre;
@@ -66,6 +118,17 @@
   EXPECT_LE(offCentre.manhattanLength(), 1);
 }
 
+TEST_F(Unit2Folder, WithoutAChoiceEachOpeningStartsInTheRootFolder) {
+  Form2->JvBrowseFolder1->SetRootDirectory(fdRootFolder);
+  Browse([&](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(Temp.Path()));
+    dialog.reject();
+  });
+  EXPECT_EQ(OpenedAt, "/");
+  Browse(Cancel);
+  EXPECT_EQ(OpenedAt, "/");
+}
+
 TEST_F(Unit2Folder, TheRootIsASlash) {
   Browse([](QFileDialog& dialog) {
     dialog.setDirectory("/");
@@ -78,15 +141,8 @@
 TEST_F(Unit2Folder, TheNextOpeningPreselectsTheLastFolder) {
   const std::string album = Temp.MakeFolder("albums/summer");
   Browse(Choosing(album));
-  QStringList preselected;
-  QString openedAt;
-  Browse([&](QFileDialog& dialog) {
-    preselected = dialog.selectedFiles();
-    openedAt = dialog.directory().absolutePath();
-    Accept(dialog);
-  });
-  EXPECT_EQ(preselected, QStringList{QString::fromStdString(album)});
-  EXPECT_EQ(openedAt.toStdString(), Temp / "albums");
+  Browse(Accept);
+  ExpectPreselected(album);
   EXPECT_EQ(Form2->Button5->Caption(), album);
 }
 
@@ -101,10 +157,8 @@
   // closes; the offscreen platform has none.)
   Form2->Widget()->activateWindow();
   Settle();
-  Driver.WhenShown([](QFileDialog& dialog) { dialog.reject(); });
-  Key(Qt::Key_J, Qt::AltModifier);
-  Settle();
-  EXPECT_TRUE(Driver.ActionRan());
+  BrowseBy([] { Key(Qt::Key_J, Qt::AltModifier); }, Cancel);
+  ExpectPreselected(album);
   EXPECT_EQ(Form2->Button5->Caption(), album);
 }
 
